QTimer.single_shot measures its delay from the call when it is made on the application's thread or before the application exists. From another thread, the delay only begins once the application's thread picks the shot up, so a busy GUI thread makes the callback late by however long it was busy. Count the delay from the call there too. Also, shots that are already overdue when they are started together should run in the order they came due, not in call order. Shots that an application never got to start must still not run under a later application.

The file already states the rule I want: the comment above `startPendingShots()` says that a delay is measured from the call. The shots made before there is an application follow it, because each `PendingShot` carries a `QElapsedTimer` started in `singleShot()`, and the elapsed time is deducted when the timer is started. The shots that come from another thread do not follow it.

For those, `singleShot()` posts a lambda to the application with `Qt::QueuedConnection`, and the lambda calls `QTimer::singleShot(msec, ...)` with the full `msec`. The timer therefore begins when the application's thread handles the posted event, not when the worker made the call. Any time that the thread spends on something else is added to the delay.

Take a worker that calls `single_shot(100, f)` while the application's thread is busy for another 80 ms. Under the present lines the timer is created at 80 ms with 100 ms to run, so `f` is due at about 180 ms. It should be due at 100 ms, which means that the timer should be created with the 20 ms that are left. If the thread is busy for 150 ms, the present code gives about 250 ms, whereas the callback should run as soon as the thread is free.

The smallest fix would be to capture a clock in the posted lambda and deduct the elapsed time there. I decide against it because it brings in an ordering fault. Suppose that a worker calls `single_shot(100, a)` and then `single_shot(50, b)`, and the application's thread is busy for 200 ms. Today `b` is due at about 250 ms and `a` at about 300 ms, so `b` runs first. With a plain deduction both would be started with 0 ms left, in call order, and `a` would run before `b`.

The waiting shots from before the application already have this fault. With the same two calls and an application made 200 ms later, `startPendingShots()` goes through the vector in call order and computes 0 ms for both. Qt then most likely fires `a` first, as its timer is registered first, although `b` came due 50 ms earlier. So both paths need the same two things: a delay counted from the call, and a start in due order.

That points to one queue for both kinds of shot. I turn the record into a class, `WaitingShot`, whose constructor starts the clock, so that no path can forget to do it. Its `due()` is the clock's reference in milliseconds plus the delay, and its `start()` does the deduction that the loop does now. `startWaitingShots()` takes the whole queue, sorts it by `due()` and starts each shot. In the example the keys differ by about 50 ms in favour of `b`, so `b` is started first.

The sort has to be stable, because several shots with the same delay made within the same millisecond have equal keys, and they should keep their call order as they do now. I compare `due()` rather than the time left, because the time left changes while the sort runs and would make the comparison inconsistent. The time left itself still comes from each shot's own `elapsed()`. Subtracting two timestamps that are each rounded down to a millisecond could start a timer slightly too short.

Two details of the deduction stay as they are. A negative `msec` is handed to Qt unchanged, because only a positive delay is reduced. The timer type is still chosen from the original `msec`, so a 3000 ms shot with 10 ms left keeps `Qt::CoarseTimer`. `timerTypeFor()` has to move above the class, since `start()` now calls it.

The queue is now touched by several threads. `singleShot()` runs with the interpreter lock held, as its use of the Python API requires, and so does `makeApplication()`. The posted lambda runs from the event loop, which `runEvents()` enters with the lock released, so the lambda takes a `GilGuard` before it calls `startWaitingShots()`. With the lock as the one rule for the queue I need no extra mutex, and no second lock whose order against the first would have to be thought about.

Every shot from another thread posts its own call, even when the queue already holds something. Posting only for the first one would rest on the assumption that a non-empty queue always has a call on its way, and shots made before the application have none. A call that finds the queue empty does nothing, so the extra ones are harmless. The shot is appended and the call is posted while the same thread holds the lock, so the call cannot be handled before its shot is in the queue.

The shared queue brings one new risk. Today a shot from a worker lives inside the event posted to the application, and it goes away with that event when the application is destroyed. In a static vector it would survive, and the next application would start it. So the handler of `QObject::destroyed` also empties the queue. It does so under a `GilGuard`, because the callbacks are released there, and it leaves the queue alone when the interpreter can no longer be entered. A shot made after that point belongs to the next application and waits for it as before.

In `singleShot()` the branches become simpler. On the application's thread the timer is still started directly with `msec`, since nothing has waited. Otherwise the shot goes into the queue, and if there is an application its thread is asked to start what waits. The `RuntimeError` for a thread other than the main thread without an application stays where it is, ahead of the queue, so a refused shot is not stored.

A caller notices two differences. Callbacks scheduled from a worker come earlier than before when the application's thread was busy, but not before their delay has passed since the call. Overdue shots that are started together run in due order, which for shots made before the application can differ from the call order. I promise nothing about overdue shots picked up at different moments, since timers already started are no longer in the queue.

A test should start a worker that calls `single_shot(100, f)`, block the main thread for 80 ms, and then check that `f` runs no sooner than 100 ms after the call and clearly before 180 ms. Another should make shots of 100 and 50 ms, sleep past both, and expect the 50 ms one first, once from a worker and once before the application exists. Equal delays should keep their call order. A last one should destroy an application with a worker's shot still waiting and check that a later application does not run it.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -68,37 +69,68 @@
     }
 };
 
-// The shots made before the application object exists, in call order, each with the clock
-// of its call: without the application Qt has no event dispatcher to run a timer, so they
-// wait here and start when the application is made. Used with the interpreter lock held
-// (such shots come from the main thread only), which also keeps the queue to one thread.
-struct PendingShot {
-    int msec;
-    QElapsedTimer clock;
-    SingleShot shot;
-};
-
-std::vector<PendingShot> &pendingShots() {
-    static std::vector<PendingShot> shots;
-    return shots;
-}
-
 // The timer type that Qt gives singleShot(msec, functor), kept for a shot started later with
 // less time left.
 Qt::TimerType timerTypeFor(int msec) {
     return msec >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer;
 }
 
-// Starts the waiting shots on the new application's thread, in call order, each with the
-// time it has already waited deducted: a delay is measured from the call.
-void startPendingShots() {
-    std::vector<PendingShot> shots;
-    shots.swap(pendingShots());
-    for (PendingShot &pending : shots) {
-        int left = pending.msec;
-        if (left > 0) left = int(qMax<qint64>(0, left - pending.clock.elapsed()));
-        QTimer::singleShot(left, timerTypeFor(pending.msec), std::move(pending.shot));
-    }
+// A shot that cannot start its timer where it is called. Its clock runs from the call: a
+// delay is measured from there, however long the shot waits to be started.
+class WaitingShot {
+public:
+    WaitingShot(int msec, SingleShot shot) : msec_(msec), shot_(std::move(shot)) {
+        clock_.start();
+    }
+    // When the shot is due, in ms of the clock that all shots share.
+    qint64 due() const { return clock_.msecsSinceReference() + msec_; }
+    // Starts the timer on the calling thread with what is left of the delay: 0 for a shot
+    // that is overdue. A negative delay goes to Qt as it was given.
+    void start() {
+        int left = msec_;
+        if (left > 0) left = int(qMax<qint64>(0, left - clock_.elapsed()));
+        QTimer::singleShot(left, timerTypeFor(msec_), std::move(shot_));
+    }
+
+private:
+    int msec_;
+    SingleShot shot_;
+    QElapsedTimer clock_;
+};
+
+// The shots that wait for the application's thread, in call order: those made before there is
+// an application (Qt has no event dispatcher to run a timer then) and those made on other
+// threads. Used with the interpreter lock held, which keeps the threads apart.
+std::vector<WaitingShot> &waitingShots() {
+    static std::vector<WaitingShot> shots;
+    return shots;
+}
+
+// Empties the queue and returns what was in it. Needs the interpreter lock.
+std::vector<WaitingShot> takeWaitingShots() {
+    std::vector<WaitingShot> shots;
+    shots.swap(waitingShots());
+    return shots;
+}
+
+// Starts the waiting shots, on the application's thread, in the order they are due, so that
+// of two overdue ones the one due first runs first; shots due at the same time keep their
+// call order. Needs the interpreter lock.
+void startWaitingShots() {
+    std::vector<WaitingShot> shots = takeWaitingShots();
+    std::stable_sort(shots.begin(), shots.end(), [](const WaitingShot &a, const WaitingShot &b) {
+        return a.due() < b.due();
+    });
+    for (WaitingShot &shot : shots)
+        shot.start();
+}
+
+// Lets go of the shots that an application did not get to start: they end with it, and a
+// later application does not run them.
+void dropWaitingShots() {
+    GilGuard lock;
+    if (!lock) return;
+    takeWaitingShots();
 }
 
 } // namespace
@@ -110,9 +142,13 @@
     ApplicationArguments *record = makeArguments(args);
     QCoreApplication *application = create(record->argc, record->argv.data());
     QObject::connect(
-        application, &QObject::destroyed, application, [record] { delete record; },
+        application, &QObject::destroyed, application,
+        [record] {
+            dropWaitingShots();
+            delete record;
+        },
         Qt::DirectConnection);
-    startPendingShots();
+    startWaitingShots();
     return application;
 }
 
@@ -159,31 +195,31 @@
 
 // From the application's thread, a timer of this thread; from any other thread, a timer
 // started on the application's thread, so that the callback runs there: the one way to hand
-// work to the GUI thread. Before there is an application, a shot waits in pendingShots().
+// work to the GUI thread. Such a shot waits in waitingShots() until that thread starts it, as
+// does one made before there is an application; the delay of both counts from the call.
 void singleShot(int msec, const py::object &callback) {
     if (!PyCallable_Check(callback.ptr())) throw std::invalid_argument("Object not callable");
     SingleShot shot{ObjectHolder(callback)};
     QCoreApplication *application = QCoreApplication::instance();
-    if (application && application->thread() != QThread::currentThread()) {
-        QMetaObject::invokeMethod(
-            application,
-            [msec, shot = std::move(shot)]() mutable {
-                QTimer::singleShot(msec, QCoreApplication::instance(), std::move(shot));
-            },
-            Qt::QueuedConnection);
+    if (application && application->thread() == QThread::currentThread()) {
+        QTimer::singleShot(msec, std::move(shot));
         return;
     }
     if (!application && PyThread_get_thread_ident() != mainThreadIdent()) {
         throw std::runtime_error("QTimer.single_shot from a thread other than the main thread "
                                  "needs the application object to exist");
     }
-    if (!application) {
-        PendingShot pending{msec, QElapsedTimer(), std::move(shot)};
-        pending.clock.start();
-        pendingShots().push_back(std::move(pending));
-        return;
-    }
-    QTimer::singleShot(msec, std::move(shot));
+    waitingShots().emplace_back(msec, std::move(shot));
+    if (!application) return; // makeApplication starts it
+    // The first of these calls to be handled starts every shot that waits by then; one that
+    // finds none left does nothing.
+    QMetaObject::invokeMethod(
+        application,
+        [] {
+            GilGuard lock;
+            if (lock) startWaitingShots();
+        },
+        Qt::QueuedConnection);
 }
 
 
